Several bank thread tests keep a plain `std::thread` running while they go on making fatal assertions. If one of those assertions fails, the test returns with the thread still joinable and `std::terminate` takes down the whole test program, hiding the failure and the remaining tests. A failed assertion should end only its own test, including while `ClearBanks` is still waiting. The hook and dialogue tests should also be sure in every round that their second thread is running, and the several-threads test should make no bank call until all its threads have started.

The tests in question share a shape. They start a `std::thread`, let it work beside the test's own thread, make more assertions, and join at the end. The join is an ordinary statement near the bottom of the body, so it only happens if everything above it succeeds.

`ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. In `TheMusicHookMayChangeWhileABankLoads` there are two of them in each of 30 rounds, all between the creation of `music` and `music.join()`. The dialogue test has the same layout with 40 rounds and a thread called `game`. The `ClearBanks` test has an `ASSERT_TRUE` and an `ASSERT_EQ` after its own `game` thread starts.

Take a concrete case: `LoadBank(kBankA, ...)` gives something other than `SND_Success` when `round` is 3 in the music test. Under the present lines the assertion returns, `done` is still false, and the destructor of `music` runs on a joinable thread. The standard requires `std::terminate` there, so the process aborts. The test that found a real fault is then reported as a crash, and whatever was due to run after it does not run.

Joining on the way out is not enough by itself. The music and dialogue threads loop until `done` is set, so a bare join from a destructor would never return. Whatever owns the thread must first tell it to finish, and how to do that differs between the tests. I therefore want an owner that takes two things: the body, and a release action that lets the body reach its end.

The `ClearBanks` case shows why the release has to be supplied by the test. There the thread does not loop; it sits inside a synchronous call that waits for two playing sources to give back their banks. If the test leaves early, nobody has ended those sources yet, and a join would wait for them for ever. The right release is `EndAllSources()`, which the fixture already offers: with both sources ended, the unloads can complete and the call can return.

On the normal path of that same test the release must not run. The point of the test is that `TermAndCheckPools()` makes the wait give up and `cleared` becomes `SND_Fail`; ending the sources beforehand would change the scenario. So the explicit `Join()` only joins, and the release belongs to the destructor, which uses it only when the thread is still joinable. The order of term, join and checks stays as it is.

I considered `std::jthread`. It needs C++20, which I would have to confirm for this build, and it covers only part of the problem: it requests a stop and joins, but a body blocked in `ClearBanks` does not look at a stop token. Turning the assertions into `EXPECT_` forms is another option, but then a failed load would be followed by dozens of rounds of consequential failures. A small owner class in the test file is the smaller step and leaves the assertions as strict as they are.

The two looping tests deserve a second class on top of the first. Each of them hand-writes the same flag, the same loop condition and the same stop sequence. `RepeatingGameThread` takes just the step and keeps the flag itself. Its thread member is declared last, so it starts once the flag and the counter exist, and it is destroyed, hence joined, before they go. That order matters, because both the loop and the release lambda use `this`.

There is a second weakness in those loops. Nothing shows that the other thread runs at all while banks load. With the present lines a scheduler may give `music` its first slice after all 30 rounds have passed; the thread then finds `done` true, never calls `AddExternalBankHandler`, and the test passes without having had any concurrency in it. The dialogue test can pass in the same way with no resolution made by its thread.

To close that, the repeating thread counts its finished steps, and `StepsAgain()` waits until the count differs from what it was at the call. Suppose the count is 7 when a round begins: the call returns true once it reads 8 or more, and the load follows. If the count stays at 7, `Eventually` gives up after about ten seconds, the assertion fails, and the owner stops and joins the thread. Comparing for inequality rather than for a larger value also keeps it right if the unsigned counter wraps.

I ask for this at the start of each round, not just once before the loop. A single check would prove that the thread had started, but not that it is still making progress later, for instance if a hook change got stuck. It does not prove that a step falls inside a particular load, and I do not want the comment to claim so. What it pins down is that the thread is alive and stepping right before every load.

The several-threads test has no fatal assertion between creating its threads and joining them, so its ownership can stay. Its weakness is only the start: the threads are created one after another, and the first may be well into its rounds before the last exists. A counter that each thread increments and then waits on holds them back until all `kThreads` have arrived, so the first bank calls come from all of them together. The wait yields, as the loop that keeps the audio thread in its frame in the last-but-two test does.

The step for the hook test needs its own state, because it alternates between `handler` and null. An index captured in a mutable lambda keeps the sequence as it is: first the handler, then null, and so on. The expectation on the result of `AddExternalBankHandler` and the yield after it remain. In the dialogue test the rule also remains that a node must be 0 or `kAtTheHarbour`, counted in `wrong`.

No new test is needed for the owner classes themselves, since the tests use their normal path and a deliberate fatal failure would only add noise. What I would check by hand is the early exit: make one load in each of the three tests fail on purpose and see that the remaining tests still run. The classes need `<functional>` and `<utility>`, and the step counter and stop flag are atomics, so they should be clean under ThreadSanitizer too.

@@ -7,8 +7,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/core/audio/CSndAudioMgr.h"
@@ -27,6 +29,65 @@
 BankPlan SharedBank(SndUniqueID bankID) {
   return BankWithSharedMedium(bankID, kShared);
 }
+
+// A thread that stands for one of the game's beside the test's own. A failed ASSERT
+// leaves the test at once, and a std::thread destroyed before it is joined ends the whole
+// test program: here the end of the scope lets the thread finish, then joins it.
+class ScopedGameThread {
+public:
+  // `release` lets a body that waits or repeats come to its end. It is called only when
+  // the scope ends before Join, by the thread that leaves the scope.
+  ScopedGameThread(std::function<void()> body, std::function<void()> release)
+      : m_release(std::move(release)), m_thread(std::move(body)) {}
+  ~ScopedGameThread() {
+    if (m_thread.joinable()) {
+      m_release();
+      m_thread.join();
+    }
+  }
+  ScopedGameThread(const ScopedGameThread&) = delete;
+  ScopedGameThread& operator=(const ScopedGameThread&) = delete;
+
+  // Waits for the body to end by itself.
+  void Join() { m_thread.join(); }
+
+private:
+  std::function<void()> m_release;
+  std::thread m_thread;
+};
+
+// A game thread that repeats one step until Stop or the end of its scope.
+class RepeatingGameThread {
+public:
+  explicit RepeatingGameThread(std::function<void()> step)
+      : m_step(std::move(step)), m_thread([this] { Run(); }, [this] { m_done = true; }) {}
+
+  // Whether a step has ended since the call, waiting for one: what the test does next
+  // then runs beside a thread that is under way, not one that has yet to start.
+  bool StepsAgain() {
+    const uint32_t before = m_steps.load();
+    return Eventually([this, before] { return m_steps.load() != before; });
+  }
+  // The step under way is the last one.
+  void Stop() {
+    m_done = true;
+    m_thread.Join();
+  }
+
+private:
+  void Run() {
+    while (!m_done.load()) {
+      m_step();
+      ++m_steps;
+    }
+  }
+
+  std::function<void()> m_step;
+  std::atomic<bool> m_done{false};
+  std::atomic<uint32_t> m_steps{0};
+  // The last member: it starts once the others are there and is joined before they go.
+  ScopedGameThread m_thread;
+};
 
 class BankThreadTest : public BankEngineFixture {
 protected:
@@ -109,9 +170,15 @@
   const uint32_t eventBankObjects = IndexCount();
 
   std::atomic<int> wrong{0};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&wrong, t] {
+    threads.emplace_back([&wrong, &ready, t] {
+      // No thread calls before all of them are there, so that their calls do meet.
+      ++ready;
+      while (ready.load() < kThreads) {
+        std::this_thread::yield();
+      }
       const SndUniqueID own = 200 + t;
       const SndUniqueID event = 700;
       const auto expect = [&wrong](SNDRESULT result, SNDRESULT expected) {
@@ -153,19 +220,17 @@
     plan.items.push_back(tools::MakeItem(SndBankItemType::MusicSegment, 5000 + id, {1, 2, 3}));
   }
   WriteBank(plan);
-  std::atomic<bool> done{false};
-  std::thread music([&done, handler] {
-    for (int i = 0; !done.load(); ++i) {
-      EXPECT_EQ(SND::SoundEngine::AddExternalBankHandler(i % 2 == 0 ? handler : nullptr), SND_Success);
-      std::this_thread::yield();
-    }
+  RepeatingGameThread music([handler, i = 0]() mutable {
+    EXPECT_EQ(SND::SoundEngine::AddExternalBankHandler(i % 2 == 0 ? handler : nullptr), SND_Success);
+    ++i;
+    std::this_thread::yield();
   });
   for (int round = 0; round < 30; ++round) {
+    ASSERT_TRUE(music.StepsAgain()) << "the music thread does not get to change its hook";
     ASSERT_EQ(SND::SoundEngine::LoadBank(kBankA, kSndInvalidPoolId), SND_Success);
     ASSERT_EQ(SND::SoundEngine::UnloadBank(kBankA), SND_Success);
   }
-  done = true;
-  music.join();
+  music.Stop();
   ExpectNoBank();
 }
 
@@ -181,7 +246,10 @@
   ASSERT_TRUE(inB.Play(kBankB));
 
   std::atomic<int> cleared{0};
-  std::thread game([&cleared] { cleared = SND::SoundEngine::ClearBanks(); });
+  // ClearBanks waits for the sources: should the test end early, they must end before the
+  // thread can be joined.
+  ScopedGameThread game([&cleared] { cleared = SND::SoundEngine::ClearBanks(); },
+                        [this] { EndAllSources(); });
   ASSERT_TRUE(Eventually([&] { return inA.stopped.load() || inB.stopped.load(); }));
   int cookie = 0;
   ASSERT_EQ(SND::SoundEngine::LoadBank(kBankC, &BankCallbacks::Record, &cookie, kSndInvalidPoolId),
@@ -189,7 +257,7 @@
   EXPECT_EQ(cleared.load(), 0);
 
   TermAndCheckPools();
-  game.join();
+  game.Join();
   EXPECT_EQ(cleared.load(), SND_Fail);
   const std::vector<BankCallbacks::Call> calls = BankCallbacks::Calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -253,24 +321,21 @@
   plan.items = {tools::DialogueEventItem(
       kDialogue, {11}, 100, 0, {{0, tools::InnerNode(1, 2)}, {0, kAnywhere}, {kHarbour, kAtTheHarbour}})};
   WriteBank(plan);
-  std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
-  std::thread game([&] {
-    while (!done.load()) {
-      const SndUniqueID argument = kHarbour;
-      const SndUniqueID node =
-          SND::SoundEngine::DynamicDialogue::ResolveDialogueEvent(kDialogue, &argument, 1);
-      if (node != 0 && node != kAtTheHarbour) {
-        ++wrong;
-      }
+  RepeatingGameThread game([&wrong] {
+    const SndUniqueID argument = kHarbour;
+    const SndUniqueID node =
+        SND::SoundEngine::DynamicDialogue::ResolveDialogueEvent(kDialogue, &argument, 1);
+    if (node != 0 && node != kAtTheHarbour) {
+      ++wrong;
     }
   });
   for (int round = 0; round < 40; ++round) {
+    ASSERT_TRUE(game.StepsAgain()) << "the game's thread does not get to resolve the event";
     ASSERT_EQ(SND::SoundEngine::LoadBank(plan.bankID, kSndInvalidPoolId), SND_Success);
     ASSERT_EQ(SND::SoundEngine::UnloadBank(plan.bankID), SND_Success);
   }
-  done = true;
-  game.join();
+  game.Stop();
   EXPECT_EQ(wrong.load(), 0);
   ExpectNoBank();
 }
